When the block downstream of the interpolator has an odd block length, the chain stalls. The interpolator fills the downstream buffer up to its last place, then discards the rest of its input. It does the same with every block after that, so the downstream block never runs again.

The interpolator should feed a downstream block of odd length, including length 1, without losing or reordering samples, and run it each time its buffer fills. Even lengths must give the same output as today, and input must still be discarded when nobody takes the output.

`CDspInterpCpx::Process` turns each input into two outputs and writes them straight into the downstream buffer. For each piece it asks `GetFreeCount` how many of the remaining outputs fit, divides by `factor_`, and uses the result `k` as the number of inputs to process. If `k` is zero or less, it skips all remaining inputs and returns. The comment there explains that nobody takes the output, either because there is no consumer or because a switch is at an empty position.

That explanation does not cover every way to reach `k == 0`. `GetFreeCount` can also return 1, and 1 divided by 2 is 0 in integer arithmetic. In that case a consumer is present and its buffer is one sample short of full. The division merges "no room" with "room for half a pair", and the second case is then handled as if there were no consumer.

The state is also permanent. The downstream block runs only when `out->IsFull()` holds, and the last place can never be filled because a pair needs two. The next call to `Process` finds the same single free place and discards its whole block. Odd lengths are legitimate in the framework, since `SetBlockLength` accepts any length from 1 up to the buffer's capacity.

Take an input block of 4 samples and an empty downstream buffer with block length 5. Today the first pass gets `k = 2` and writes 4 outputs. The second pass has 2 inputs left and finds 1 free place, so `k` is 0 and both inputs are dropped. `Consume` is not called, and no later block gets through. With downstream length 1 it is worse still, because the first pass already has `k = 0` and nothing is ever written.

I want to keep the number of free places as its own value, `room`, and decide on that before dividing. A `room` of zero or less still means that nobody takes the output, and it keeps the present discard. That includes a null `out`, and also a buffer without storage, whose free count is negative. A `room` below `factor_` means that the downstream block ends between the two outputs of one input. For that case I compute a single pair into a local array, write the first output, let the downstream block run, and write the second output into the block that follows. In the example, the third input's pair is split this way: its even output completes the block of 5 and its odd output starts the next one. The fourth input then adds two more outputs, so there is one `Consume` and 3 samples are waiting.

One alternative is to hold the odd output in a member until the next call. That needs new state in the class, and the state would have to be cleared whenever the stream restarts. It is also unnecessary, because once `Consume` returns the buffer should be empty and can take the second output immediately. Another alternative is to let `ProcessBlock` accept an odd count, but its contract is an even number of outputs and each derived kernel relies on that. Calling it with a count of 2 stays within the contract.

The second write needs some care. With length 1 the downstream block has to run after each of the two outputs, so the fullness check belongs after every single write. I also check for room before each write, so that a consumer which fails to empty its buffer costs a dropped sample and not a write past the end. The existing loop already makes that choice when it finds no room. Since whole pieces and split pairs both need the rule that a full buffer runs the next block at once, I put it in one small helper that both use.

For even lengths nothing should change. If the buffer starts at an even position, pairs keep it at even positions, so `room` is never 1 and the pieces have the same sizes as before. Splitting should not alter sample values either: the kernel computes a pair from its own input position, and a count of 2 is simply a smaller group. The local array can hold `Vsp64fc` because that is the element type this block puts out. The opening comment describes only whole pairs, so it has to mention the split as well.

A test should connect a half-band interpolator to a consumer that records its blocks, and compare lengths 1 and 5 with an even length over several input blocks. The recorded samples should match in order and value as far as complete blocks go. With 4 inputs per block and length 5, two blocks give 16 outputs, which means three full downstream blocks and one sample left over. A case with no consumer should confirm that input is still discarded cleanly.

@@ -1,6 +1,8 @@
 /*
  * Upsamples complex samples by two. Process moves this block's inputs into the downstream buffer
- * in whole output pairs, calling the derived ProcessBlock for each piece. The half-band kernel
+ * in whole output pairs, calling the derived ProcessBlock for each piece. A pair that straddles
+ * the end of a downstream block of odd length is computed aside and written one output at a
+ * time, the second one into the next downstream block. The half-band kernel
  * computes each pair from one input position: the even output through the outer taps, the odd one
  * through the centre tap.
  */
@@ -8,30 +10,59 @@
 
 #include "engine/dsp/filters/fir_kernels.h"
 
+namespace {
+
+// Runs the downstream block as soon as its buffer is full, before the next output is written.
+void ConsumeWhenFull(CDspConsumer* next, const CDspDataBuffer* out) {
+    if (out->IsFull()) next->Consume();
+}
+
+// Writes the two outputs of one input one at a time, for a downstream block that ends between
+// them. An output that finds no room is dropped, as Process does with the inputs.
+void PushPair(CDspConsumer* next, CDspDataBuffer* out, const Vsp64fc (&pair)[2]) {
+    for (const Vsp64fc& sample : pair) {
+        if (out->GetFreeCount(1) <= 0) return;
+        *static_cast<Vsp64fc*>(out->AdvanceWrite(1)) = sample;
+        ConsumeWhenFull(next, out);
+    }
+}
+
+}  // namespace
+
 CDspInterpCpx::CDspInterpCpx(const double* coefficients, int32_t taps, int inputBlockLength)
     : CDspFirCpxReal(inputBlockLength, taps, coefficients) {}
 
 // factor_ is 2, so a 48 kS/s input gives 96 kS/s.
 double CDspInterpCpx::GetOutputSampleRate() const { return GetSampleRate() * factor_; }
 
+// The downstream buffer may be partly filled when a call starts or ends, and at an odd position
+// when the downstream block length is odd.
 void CDspInterpCpx::Process() {
     CDspDataBuffer& in = InputBuffer();
     int inputs = in.Rewind();
     CDspConsumer* next = GetDownstream();
     CDspDataBuffer* out = next != nullptr ? next->GetInputBuffer() : nullptr;
     while (inputs > 0) {
-        // Whole output pairs only: a pair comes from one input.
-        const int k = out != nullptr ? out->GetFreeCount(inputs * factor_) / factor_ : 0;
-        if (k <= 0) {
+        const int room = out != nullptr ? out->GetFreeCount(inputs * factor_) : 0;
+        if (room <= 0) {
             // Nobody takes the output (no consumer, or a switch at an empty position).
             in.AdvanceRead(inputs);
             return;
         }
+        if (room < factor_) {
+            // One place left: the even output fills this downstream block, the odd output
+            // starts the next one.
+            Vsp64fc pair[2];
+            ProcessBlock(pair, in.AdvanceRead(1), 2);
+            PushPair(next, out, pair);
+            --inputs;
+            continue;
+        }
+        // Whole output pairs only: a pair comes from one input.
+        const int k = room / factor_;
         void* x = in.AdvanceRead(k);
         ProcessBlock(out->AdvanceWrite(k * factor_), x, k * factor_);
-        // The downstream block runs as soon as its buffer is full, before the next piece is
-        // written.
-        if (out->IsFull()) next->Consume();
+        ConsumeWhenFull(next, out);
         inputs -= k;
     }
 }
